When an XML file is refused for a DOCTYPE declaration or for an element with too many attributes, the message names the file but not where the offending markup stands. Both refusals should also give its line and column, so that it can be found in a large file.

`checkMarkup` walks the text from one `<` to the next and throws a `QmError` in two cases: the markup begins with `<!DOCTYPE`, or its attribute count exceeds `kMaxXmlAttributes`. Both messages name the file, and the second also gives the limit, but neither says where the markup is. The templates can carry megabytes of picture data, so a file name alone leaves a lot of text to search. The position is already known at both throws, because `lt` is the index of the opening `<`.

I derive the line and column from `lt` in a small helper that both throws share. Keeping a running line count in the loop would also work, but it would add work for every valid document just to serve a rare failure. Scanning the text before `lt` once, when the refusal is certain, costs the normal path nothing. Leaving the report to Qt's reader is no option, since the point of this check is that such documents never reach it.

Take `<?xml version="1.0"?>`, a line feed, then `<!DOCTYPE a>`. Today the message ends at "不予读取。". With the change it goes on with "位于第2行，第1列。". If `<a>`, a CR LF and two spaces precede a tag `<b` with 257 attributes, the position is line 2, column 3, again after the existing sentence. I put the position after the current wording, which stays whole, so anything that looks for that wording still finds it.

Both numbers count from 1. With no line feed before the markup, `lastIndexOf` gives -1, so markup at index 0 comes out as line 1, column 1. Lines are counted by LF, so a CR LF pair counts once, while a lone CR does not start a new line. For a tag that is never closed, the position is still that of its `<`. A test should pin down both refusals, with one case on the first line and one after a CR LF, and check that an element with exactly 256 attributes still passes this check.

@@ -135,6 +135,16 @@
     return source.size();
 }
 
+// Where the character at `at` stands, for a message: line and column both
+// count from 1, and a line ends at its LF.
+QString shownPosition(const QString &source, qsizetype at)
+{
+    const QStringView before = QStringView(source).left(at);
+    const qsizetype line = before.count(u'\n') + 1;
+    const qsizetype column = at - before.lastIndexOf(u'\n');
+    return QStringLiteral("第%1行，第%2列").arg(line).arg(column);
+}
+
 // Our formats never carry a document type, and Qt's reader has faults with
 // them, so a document that declares one never reaches it; nor does a tag
 // with more attributes than kMaxXmlAttributes, which the reader takes
@@ -144,11 +154,13 @@
 {
     for (qsizetype lt = source.indexOf(u'<'); lt >= 0;) {
         if (QStringView(source).mid(lt).startsWith(QLatin1String("<!DOCTYPE")))
-            throw QmError(QStringLiteral("文件“%1”含有文档类型声明（DOCTYPE），不予读取。").arg(shownName(sourceName)));
+            throw QmError(QStringLiteral("文件“%1”含有文档类型声明（DOCTYPE），不予读取。位于%2。")
+                              .arg(shownName(sourceName), shownPosition(source, lt)));
         qsizetype attributes = 0;
         const qsizetype end = markupEnd(source, lt, &attributes);
         if (attributes > kMaxXmlAttributes)
-            throw QmError(QStringLiteral("文件“%1”中的元素属性超过%2个，不予读取。").arg(shownName(sourceName)).arg(kMaxXmlAttributes));
+            throw QmError(QStringLiteral("文件“%1”中的元素属性超过%2个，不予读取。位于%3。")
+                              .arg(shownName(sourceName), QString::number(kMaxXmlAttributes), shownPosition(source, lt)));
         lt = source.indexOf(u'<', end);
     }
 }
